The red night and the rain are meant to be two looks of the same pictures, but what sets them apart is scattered. Mood holds four colours, while star counts, planet and ship tints, seeds, hair, eyes, hood, scarf and rain are chosen by separate tests of the rain flag all over the title and speaker painting. Adjusting one look means hunting through drawing code. Each look of the title strip and each speaker should be described in full in one place, with the painting code free of rain tests. The generated pictures must stay exactly as they are.

The code already has the right idea in Mood: a small set of values that describes how a title picture looks, chosen once from the rain flag. It stops after four colours, skyTop, skyBottom, glow and subject. Everything else that differs between the two looks is decided where it is drawn, so the flag travels alongside the Mood and is tested again and again. TitleSubject even takes both `const Mood& m` and `bool rain`, although the second should follow from the first.

Counting the tests shows how far this has spread. TitleSubject asks about rain twice, for the ship's tint and the planet's colour. TitlePicture asks four times, for the seed, the star count, the star colour and the streaks. SpeakerPicture asks four times, for the two gradient colours, the light and the streaks. Portrait asks ten times, from the four palette lines at the top down to the scarf in its last line. None of these tests is wrong, but together they mean that neither look can be read in one place.

Portrait suffers most. It is one function that paints two different people, and the reader has to filter each line by the flag to learn what one of them looks like. The flag also stands for several unrelated things there: a hood instead of cat ears, closed eyes instead of open ones, a lower fringe, level brows and no scarf. Writing `rain` for all of these hides what each test is about. A name such as eyesClosed says it directly.

I want to extend Mood until it covers the title strip completely, and to give the speakers a struct of their own. The two looks of each then become constexpr tables with one named value per line. The painters receive a Mood or a Speaker and never see the flag. Only TitlePicture and SpeakerPicture still take it, because their signatures are declared in the header, and each uses it exactly once to pick a table.

One alternative is to write two separate portrait functions, one per speaker. That would remove the tests too, but the shoulders, neck, face, fringe, blush and mouth are common to both, and they would have to be duplicated or cut into many tiny steps. Another is to add the speakers' values to Mood, but the title strip has no use for skin or hair, and the portraits have no use for a planet. Two structs keep each table free of values that its painter ignores.

For the tables I choose designated initialisers over the positional braces that MoodOf uses now. Four colours in a row are still readable by position, but ten mixed values are not, and swapping two colours would compile without complaint. The canvas header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Hex is constexpr, so both Mood tables and both Speaker tables can be compile-time constants, and MoodOf is no longer needed.

The hard requirement is that the pictures do not change, since the generator is built to give the same files on every machine. Each value therefore has to move over exactly, and every paint call has to keep its place in the order. Within Portrait this matters for the eyes: the white, the iris or the lid line, then the brow, then the blush, first for one side and then for the other. I move the two kinds of eye into OpenEye and ClosedEye, but the loop calls them at the point where their lines stand today.

The seed of the title strip needs care. Today it is `40 + frame + (rain ? 10 : 0)`, which gives 40 to 43 for the dry frames and 50 to 53 for the wet ones. I put 40 and 50 into the tables as seed and add only the frame. For frame 2 in the rain, the present line computes 40 + 2 + 10 = 52 and the new one 50 + 2 = 52, with 25 stars and 260 streaks in both cases. For the same frame in the red night both give 42, with 90 stars.

The ship's tint is the one place where a test becomes arithmetic. The present line mixes each sprite colour 0.4 of the way towards glow in the rain and uses it untouched otherwise. With shipTint the line always calls Mix, with 0.4 in one table and 0 in the other. The header promises that a t of 0 gives the first colour, so the dry ship keeps its own colours. The wet ship still gets `Mix(rgb, m.glow, 0.4f)` as before.

Streaks can be treated in the same way. Instead of skipping the call in the dry look, streakCount is 0 there and RainStreaks runs unconditionally. The function is given a number of streaks, so a count of 0 probably paints nothing and draws no random numbers, which has to be confirmed against its loop. In SpeakerPicture this means that a ContentRng with seed 77 is also built for the dry speaker, which is harmless because it is a local value. In TitlePicture the streaks come last, so nothing later depends on the generator.

For the portrait, two numbers come out of expressions. The fringe tips stand at 62 in the rain and 55 otherwise, and they become fringeTip. The row of the brow's right end is written as 62 plus either 1 or minus 2, so it is 63 or 60, and I store those sums as browEnd. All of them are small whole numbers that a float holds exactly, so the coordinates passed to Line and FillPolygon are the same as now.

The rainy speaker has an eye colour, 0x60C0FF, that no pixel ever shows, because the iris is painted only when it is not raining. I keep it in the table instead of dropping it. A Speaker stays complete that way, and whoever decides to open those eyes only has to change eyesClosed. A comment on the field says when the colour is used, so nobody adjusts it and wonders why the picture does not react.

Callers notice nothing. TitlePicture and SpeakerPicture keep their signatures, and the main program only calls WritePictures and checks its result. Inside the file, the comment about keeping the seeds apart moves to the seed field in Mood, since that is where the distance of 10 is now decided. The comment at the head of the helpers gains a few sentences about the tables, so that a reader who wants to adjust a colour goes there first.

A test should pin the pixels, not the structure. The useful check compares all eight results of TitlePicture and both results of SpeakerPicture, pixel by pixel, with the ones the present code produces. If one differs, the first differing pixel usually points to the value that was carried over wrongly. The dry ship in frame 1 and the dry speaker deserve a separate look, because they now pass through Mix with 0 and through RainStreaks with 0, where before those calls were skipped.

@@ -18,15 +18,49 @@
 // copy. Random details come from ContentRng with fixed seeds, and an added or removed draw shifts
 // whatever is drawn later from the same generator. WritePictures runs the builders, saves their
 // results and adds them to the sheet.
+//
+// What sets the red night apart from the rain stands in tables: kRedNight and kRain for the title
+// strip, kRedSpeaker and kRainSpeaker for the portraits. The painters are handed a Mood or a
+// Speaker and never ask which of the two looks they paint.
+
+// One look of the title strip.
 struct Mood {
   Rgb skyTop, skyBottom, glow, subject;
+  Rgb stars, planet;
+  float shipTint;   // how far the ship's own colours move towards glow; 0 keeps them
+  int starCount;
+  int streakCount;  // 0 leaves the picture dry
+  // Seed of frame 0's stars and streaks; the frame is added to it. The moods lie 10 apart, so the
+  // seeds of their four frames never meet.
+  int seed;
 };
 constexpr float kDeg = 3.14159265f / 180.0f;
 
-Mood MoodOf(bool rain) {
-  if (rain) return {Hex(0x05080F), Hex(0x1A2638), Hex(0x6A9AD0), Hex(0x0A1018)};
-  return {Hex(0x000000), Hex(0x3A0008), Hex(0xFF3020), Hex(0x120004)};
-}
+constexpr Mood kRedNight = {
+    .skyTop = Hex(0x000000),
+    .skyBottom = Hex(0x3A0008),
+    .glow = Hex(0xFF3020),
+    .subject = Hex(0x120004),
+    .stars = Hex(0xFFE0E0),
+    .planet = Hex(0xC03020),
+    .shipTint = 0.0f,
+    .starCount = 90,
+    .streakCount = 0,
+    .seed = 40,
+};
+
+constexpr Mood kRain = {
+    .skyTop = Hex(0x05080F),
+    .skyBottom = Hex(0x1A2638),
+    .glow = Hex(0x6A9AD0),
+    .subject = Hex(0x0A1018),
+    .stars = Hex(0x8090B0),
+    .planet = Hex(0x5070A0),
+    .shipTint = 0.4f,
+    .starCount = 25,
+    .streakCount = 260,
+    .seed = 50,
+};
 
 void Stars(Image& im, ContentRng& rng, int count, Rgb c) {
   for (int i = 0; i < count; ++i) {
@@ -93,7 +127,7 @@
   }
 }
 
-void TitleSubject(Image& im, int frame, const Mood& m, bool rain) {
+void TitleSubject(Image& im, int frame, const Mood& m) {
   // The seed leaves out the mood, so a frame's subject has the same layout dry and in the rain.
   ContentRng rng(100 + frame);
   Image layer(im.w, im.h);
@@ -121,14 +155,14 @@
           // ship.
           if (!c) continue;
           const Rgb rgb = {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f};
-          FillRect(layer, 20.0f + x * 5, 110.0f + y * 5, 25.0f + x * 5, 115.0f + y * 5, rain ? Mix(rgb, m.glow, 0.4f) : rgb);
+          FillRect(layer, 20.0f + x * 5, 110.0f + y * 5, 25.0f + x * 5, 115.0f + y * 5, Mix(rgb, m.glow, m.shipTint));
         }
       Glowing(im, layer, 6, 0.7f);
       break;
     }
     case 2: {  // a ruined city under a rising planet
       Image planet(im.w, im.h);
-      Sphere(planet, 120, 140, 85, rain ? Hex(0x5070A0) : Hex(0xC03020));
+      Sphere(planet, 120, 140, 85, m.planet);
       Glowing(im, planet, 10, 0.5f);
       // Drawn straight onto the picture after the glow, so the dark buildings stay crisp and shed
       // no light.
@@ -156,52 +190,111 @@
 
 Canvas Finish(Image& im) { return im.ToCanvas(); }
 
-// A stylised portrait: shoulders, neck, face, eyes and hair, cat ears for the first speaker.
-void Portrait(Image& im, bool rain) {
-  const Rgb skin = rain ? Hex(0xE8E0F0) : Hex(0xF8D0B0);
-  const Rgb hair = rain ? Hex(0x3050A0) : Hex(0xD02020);
-  const Rgb eyes = rain ? Hex(0x60C0FF) : Hex(0xFFB020);
-  const Rgb cloth = rain ? Hex(0x202838) : Hex(0x501018);
-  FillEllipse(im, 100, 160, 70, 45, cloth);
-  FillRect(im, 90, 95, 110, 125, Scale(skin, 0.85f));
-  if (rain) {
-    FillEllipse(im, 100, 70, 46, 58, hair);  // long hair behind the face
-    FillRect(im, 54, 70, 146, 140, hair);
-    FillPolygon(im, {{45, 150}, {100, 20}, {155, 150}}, Scale(cloth, 1.4f));  // hood
-    // The hood has just covered the hair, so the part around the head is painted again on top of
-    // it.
-    FillEllipse(im, 100, 70, 46, 58, hair);
+// One of the story's speakers, with the backdrop behind the portrait.
+struct Speaker {
+  Rgb backTop, backBottom, backLight;
+  Rgb skin, hair, cloth;
+  Rgb eyes;         // the iris, painted only while eyesClosed is false
+  bool hooded;      // long hair and a hood; otherwise cat ears
+  bool eyesClosed;
+  bool scarf;
+  float fringeTip;  // the row that the locks of the fringe reach down to
+  float browEnd;    // the row of each brow's right end; the left end is at 63
+  int streakCount;  // 0 leaves the picture dry
+};
+
+constexpr Speaker kRedSpeaker = {
+    .backTop = Hex(0x300408),
+    .backBottom = Hex(0x801010),
+    .backLight = Hex(0xFF4020),
+    .skin = Hex(0xF8D0B0),
+    .hair = Hex(0xD02020),
+    .cloth = Hex(0x501018),
+    .eyes = Hex(0xFFB020),
+    .hooded = false,
+    .eyesClosed = false,
+    .scarf = true,
+    .fringeTip = 55.0f,
+    .browEnd = 60.0f,
+    .streakCount = 0,
+};
+
+constexpr Speaker kRainSpeaker = {
+    .backTop = Hex(0x101828),
+    .backBottom = Hex(0x304060),
+    .backLight = Hex(0x406090),
+    .skin = Hex(0xE8E0F0),
+    .hair = Hex(0x3050A0),
+    .cloth = Hex(0x202838),
+    .eyes = Hex(0x60C0FF),
+    .hooded = true,
+    .eyesClosed = true,
+    .scarf = false,
+    .fringeTip = 62.0f,
+    .browEnd = 63.0f,
+    .streakCount = 140,
+};
+
+void LongHairAndHood(Image& im, Rgb hair, Rgb hood) {
+  FillEllipse(im, 100, 70, 46, 58, hair);  // long hair behind the face
+  FillRect(im, 54, 70, 146, 140, hair);
+  FillPolygon(im, {{45, 150}, {100, 20}, {155, 150}}, hood);
+  // The hood has just covered the hair, so the part around the head is painted again on top of
+  // it.
+  FillEllipse(im, 100, 70, 46, 58, hair);
+}
+
+void CatEars(Image& im, Rgb hair) {
+  const Rgb inside = Hex(0xFF90A0);
+  FillPolygon(im, {{62, 52}, {70, 6}, {92, 36}}, hair);
+  FillPolygon(im, {{138, 52}, {130, 6}, {108, 36}}, hair);
+  FillPolygon(im, {{70, 42}, {73, 18}, {86, 36}}, inside);
+  FillPolygon(im, {{130, 42}, {127, 18}, {114, 36}}, inside);
+}
+
+void OpenEye(Image& im, float ex, Rgb iris) {
+  FillEllipse(im, ex, 74, 8, 7, Hex(0xFFFFFF));
+  FillEllipse(im, ex, 74, 5, 7, iris);
+  FillEllipse(im, ex, 74, 2, 6, Hex(0x200808));
+  im.Set(static_cast<int>(ex) - 2, 71, Hex(0xFFFFFF));
+}
+
+void ClosedEye(Image& im, float ex, Rgb lid) {
+  FillEllipse(im, ex, 74, 8, 3, Hex(0xFFFFFF));
+  Line(im, ex - 8, 73, ex + 8, 73, 2, lid);
+}
+
+// A stylised portrait: shoulders, neck, hood or cat ears, face, fringe, eyes and mouth.
+void Portrait(Image& im, const Speaker& who) {
+  FillEllipse(im, 100, 160, 70, 45, who.cloth);
+  FillRect(im, 90, 95, 110, 125, Scale(who.skin, 0.85f));
+  if (who.hooded) {
+    LongHairAndHood(im, who.hair, Scale(who.cloth, 1.4f));
   } else {
-    FillPolygon(im, {{62, 52}, {70, 6}, {92, 36}}, hair);  // cat ears
-    FillPolygon(im, {{138, 52}, {130, 6}, {108, 36}}, hair);
-    FillPolygon(im, {{70, 42}, {73, 18}, {86, 36}}, Hex(0xFF90A0));
-    FillPolygon(im, {{130, 42}, {127, 18}, {114, 36}}, Hex(0xFF90A0));
+    CatEars(im, who.hair);
   }
   // The face is 34 by 40 inside hair of 46 by 58 in the rain, which leaves a rim of 12 pixels at
   // the sides.
-  FillEllipse(im, 100, 72, 34, 40, skin);
+  FillEllipse(im, 100, 72, 34, 40, who.skin);
   for (int i = 0; i < 7; ++i) {  // fringe
     // Locks are 14 wide but only 10.5 apart, so they overlap without gaps; their tips lean
     // alternately left and right.
     const float x = 68 + i * 10.5f;
-    FillPolygon(im, {{x - 6, 30}, {x + 8, 30}, {x + (i % 2 ? 4.0f : -2.0f), rain ? 62.0f : 55.0f}}, hair);
-  }
-  FillEllipse(im, 100, 38, 38, 14, hair);
+    FillPolygon(im, {{x - 6, 30}, {x + 8, 30}, {x + (i % 2 ? 4.0f : -2.0f), who.fringeTip}}, who.hair);
+  }
+  FillEllipse(im, 100, 38, 38, 14, who.hair);
   for (float s : {-1.0f, 1.0f}) {
     const float ex = 100 + s * 14;
-    FillEllipse(im, ex, 74, 8, rain ? 3 : 7, Hex(0xFFFFFF));
-    if (!rain) {
-      FillEllipse(im, ex, 74, 5, 7, eyes);
-      FillEllipse(im, ex, 74, 2, 6, Hex(0x200808));
-      im.Set(static_cast<int>(ex) - 2, 71, Hex(0xFFFFFF));
+    if (who.eyesClosed) {
+      ClosedEye(im, ex, Scale(who.hair, 0.6f));
     } else {
-      Line(im, ex - 8, 73, ex + 8, 73, 2, Scale(hair, 0.6f));  // eyes closed
+      OpenEye(im, ex, who.eyes);
     }
-    Line(im, ex - 8, 63, ex + 6, 62 + (rain ? 1.0f : -2.0f), 2, Scale(hair, 0.7f));
+    Line(im, ex - 8, 63, ex + 6, who.browEnd, 2, Scale(who.hair, 0.7f));
     SoftDisk(im, ex + s * 4, 88, 8, Hex(0xFF6070), 0.25f);
   }
   Line(im, 96, 98, 104, 98, 1.5f, Hex(0xA04040));
-  if (!rain) FillPolygon(im, {{60, 118}, {140, 118}, {150, 132}, {50, 132}}, Hex(0xFF3030));  // scarf
+  if (who.scarf) FillPolygon(im, {{60, 118}, {140, 118}, {150, 132}, {50, 132}}, Hex(0xFF3030));
 }
 
 // ShopCatPicture reads 15 characters from each of the 15 rows, so a shorter row would be read past
@@ -229,27 +322,25 @@
 
 Canvas TitlePicture(int frame, bool rain) {
   Image im(189, 453);
-  const Mood m = MoodOf(rain);
+  const Mood& m = rain ? kRain : kRedNight;
   VerticalGradient(im, m.skyTop, m.skyBottom);
-  // Adding 10 keeps the seeds of the two moods apart: 40 to 43 dry, 50 to 53 in the rain.
-  ContentRng rng(40 + frame + (rain ? 10 : 0));
-  Stars(im, rng, rain ? 25 : 90, rain ? Hex(0x8090B0) : Hex(0xFFE0E0));
-  TitleSubject(im, frame, m, rain);
+  ContentRng rng(m.seed + frame);
+  Stars(im, rng, m.starCount, m.stars);
+  TitleSubject(im, frame, m);
   // Rain comes last, to fall in front of the subject. It goes on with the generator the stars
   // used, so a new star count also moves the streaks.
-  if (rain) RainStreaks(im, rng, 260);
+  RainStreaks(im, rng, m.streakCount);
   return Finish(im);
 }
 
 Canvas SpeakerPicture(bool rain) {
   Image im(200, 150);
-  VerticalGradient(im, rain ? Hex(0x101828) : Hex(0x300408), rain ? Hex(0x304060) : Hex(0x801010));
-  SoftDisk(im, 100, 70, 110, rain ? Hex(0x406090) : Hex(0xFF4020), 0.5f);
-  Portrait(im, rain);
-  if (rain) {
-    ContentRng rng(77);
-    RainStreaks(im, rng, 140);
-  }
+  const Speaker& who = rain ? kRainSpeaker : kRedSpeaker;
+  VerticalGradient(im, who.backTop, who.backBottom);
+  SoftDisk(im, 100, 70, 110, who.backLight, 0.5f);
+  Portrait(im, who);
+  ContentRng rng(77);
+  RainStreaks(im, rng, who.streakCount);
   return Finish(im);
 }
 
